Paths on the five list pages are often pasted, and the text goes into the action as it stands. Blanks around a path, the quotes of a copied file path, or a root key name such as "HKEY_CURRENT_USER" or "HKCU" before a key path give an item that matches nothing when the plugin runs. The pages should store the path that was meant, also for each file path in a "|" list, where blank entries should drop out. A root named in a key path should win over the drop-down. A path field without a real path should add no item. Quotes in a command path must stay.

Each Items policy has a FromFields that turns the input fields into one element, and all five hand the path field to a Make function exactly as GetFieldText returns it. The comment on the FileTarget version says that nullopt comes back when the path field is empty. The declarations of the other Make functions promise the same for a required field. Empty therefore means a string of length zero, and a single blank already counts as a path.

That matters because these fields are natural targets for pasting. Explorer's "Copy as path" puts double quotes around the path, the registry editor's "Copy Key Name" puts the root key name first, and text taken from a document often carries a blank at one end. None of this is visible as an error when Add is clicked: a row appears and looks plausible. The item then probably finds nothing when the action runs, because the quotes or the root name are part of the stored path.

One example is the Eliminate Files page with `"C:\Temp\Cache"` in the path field, quotes included. Today MakeFileTarget receives all fifteen characters, so the quotes reach the target's name, and a quote is not legal in a Windows file name. With the new code GetFilePaths passes `C:\Temp\Cache`. A field that holds only blanks, or only a pair of quotes, becomes an empty string and takes the existing way out, so nothing is added.

The second example is a key page with `HKLM\Software\Test` in the path field while the drop-down shows HKEY_CURRENT_USER. Today MakeRegTarget receives that whole text and RK_CURRENT_USER, which describes a key called HKLM below the current user's root. With the new code GetKeyLocation yields the path `Software\Test` and the root RK_LOCAL_MACHINE.

When the root in the text and the root in the drop-down disagree, I let the text win. The drop-down always has some choice, so it may simply not have been touched, whereas a root name in the path was put there on purpose. Removing the name and keeping the drop-down's root would be worse than today, because it would quietly aim a removal at a different hive. The new row takes its root from the element, so the user can probably see at once which root was taken.

For recognising a root I use RootKeyName for the long form, so the spelling stays in one place, and a small table for HKCR, HKCU, HKLM, HKU and HKCC. The table reuses CCodeTable::Entry, which already pairs a name with a code. The comparison is lstrcmpiA, since registry names ignore case. Only the complete first component is compared, so a key called `HKLMTools` is left alone. The five codes are the whole RootKey enumeration, and the drop-down probably offers all of them, which is worth a quick check because a row could otherwise lack its root text.

A bare root name needs care. For `HKEY_CURRENT_USER`, with or without a final backslash, the search for the first character that is not a backslash returns npos, and erase then clears the path. MakeRegTarget thus gets the same empty path as from an untouched field and should make no element. The path is surely one of its required fields, since an empty one would denote the hive itself, but a test should pin this down.

Leading backslashes also go, both before a root name and after it, because a key path is stored relative to its root. A trailing backslash after a real key stays as typed, as I see no need to touch it. I do not handle the "Computer" prefix of the registry editor's address bar, because that word is translated on localised systems and a fixed English string would work only on some of them.

A FileTarget name may hold several paths separated by "|", so removing quotes from the field as a whole would be wrong. `"C:\A"|"C:\B"` starts and ends with a quote, and stripping just those two would leave `C:\A"|"C:\B`. GetFilePaths therefore cleans each piece and joins the pieces again, which gives `C:\A|C:\B`. Pieces that come out empty are dropped, so `C:\A| |C:\B` gives the same result and a lone "|" counts as no path. The Update Files page uses the same function, and since "|" cannot occur in a file name, this does no harm to a single path there.

Quotes are removed only as a pair around a piece. Text such as `"C:\Program Files"\App` does not end in a quote, so it is stored as typed; guessing what it means is not this function's job. The size check also keeps a single quote character from being treated as both ends of a pair.

The Executable Actions page needs a different rule. Its field becomes part of a command line, where quotes around a path with blanks have a meaning, so removing them could break a command that works today. There I trim only the surrounding blanks of the path and leave the parameters as they are. Masks, keywords, value names and value data also stay untouched, because a blank in them can be intended.

Trimming has one cost on the key pages: a key whose name really ends in a blank can no longer be entered as the last thing in the field. Such keys are rare, while a stray blank from the clipboard is common, so I accept that. For file paths the question hardly arises, since Win32 drops trailing blanks from file names itself.

I considered doing this in GetFieldText, which every FromFields calls, but that function also serves the fields where blanks matter, and it knows nothing of roots or lists. The Make functions are another candidate, but they receive the root as a settled code and may have other users that expect their arguments to be kept. FromFields is the point where raw input becomes an element, so the helpers belong next to it. It also means that the duplicate check in AppendFromFields compares the cleaned element, so `C:\Temp` and `C:\Temp ` with otherwise equal fields count as one item.

Tests should fill the fields and look at the action's list afterwards. I would cover a quoted path, a quoted list with a blank entry, and a field of blanks on each page. For keys I would cover a long and a short root name that contradict the drop-down, a lower-case one, a bare root with and without a backslash, and a name that merely starts like a root. One case should confirm that a quoted command path keeps its quotes, and ordinary paths should come through character for character.

@@ -4,6 +4,7 @@
  * element. CreateListPage picks the layout and policy from the dialog resource number. Eliminate
  * Files alone gets a subclass, which adds the Exclude button for folder rows. Each page edits a
  * vector working copy that is loaded from the action's list and written back in StoreItems.
+ * Path fields are cleaned of what pasting brings along before they make an element.
  */
 #include "editor/ListPages.h"
 
@@ -12,6 +13,94 @@
 #include "editor/resource.h"
 
 namespace {
+
+// Paths are often pasted into the input fields, with blanks around them, quotes around a file path
+// or the root key's name before a key path. The functions below give the path that was meant. The
+// result is empty when the field holds no real path, and then counts as an empty field.
+
+const char kBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// One file path without the blanks and the pair of quotes around it. A quote cannot be part of a
+// file name, so nothing is lost.
+std::string CleanFilePath(const std::string& strText)
+{
+    const std::string strPath = TrimBlanks(strText);
+    if (strPath.size() < 2 || strPath.front() != '"' || strPath.back() != '"')
+        return strPath;
+    return TrimBlanks(strPath.substr(1, strPath.size() - 2));
+}
+
+// The file path field. It may hold several paths separated by "|", each with quotes of its own;
+// entries without a path are dropped.
+std::string GetFilePaths(const CListPage& page)
+{
+    const std::string strText = page.GetFieldText(IDC_FILE_PATH);
+    std::string strPaths;
+    size_t nStart = 0;
+    size_t nEnd;
+    do {
+        nEnd = strText.find('|', nStart);
+        const std::string strPath = CleanFilePath(strText.substr(nStart, nEnd - nStart));
+        if (!strPath.empty()) {
+            if (!strPaths.empty())
+                strPaths += '|';
+            strPaths += strPath;
+        }
+        nStart = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return strPaths;
+}
+
+// The usual abbreviations of the root keys; RootKeyName gives the full names.
+const CCodeTable::Entry kShortRootNames[] = {
+    {"HKCR", RK_CLASSES_ROOT},
+    {"HKCU", RK_CURRENT_USER},
+    {"HKLM", RK_LOCAL_MACHINE},
+    {"HKU", RK_USERS},
+    {"HKCC", RK_CURRENT_CONFIG},
+};
+
+// The root key with that full or short name, in any case; nullopt for any other text.
+std::optional<uint32_t> FindRootKey(const std::string& strName)
+{
+    for (const CCodeTable::Entry& root : kShortRootNames) {
+        if (lstrcmpiA(strName.c_str(), root.pszName) == 0 ||
+            lstrcmpiA(strName.c_str(), RootKeyName(root.dwCode).c_str()) == 0)
+            return root.dwCode;
+    }
+    return std::nullopt;
+}
+
+struct KeyLocation {
+    uint32_t dwRoot;
+    std::string strPath;  // below the root, without a leading backslash
+};
+
+// The key path field and the root drop-down. A root named at the start of the path wins over the
+// drop-down, which always has some choice, and is taken off the path.
+KeyLocation GetKeyLocation(const CListPage& page)
+{
+    KeyLocation key = {page.GetChoiceCode(IDC_KEY_ROOT),
+                       TrimBlanks(page.GetFieldText(IDC_KEY_PATH))};
+    // With nothing but backslashes the search gives npos, and erase then clears the path.
+    key.strPath.erase(0, key.strPath.find_first_not_of('\\'));
+    const size_t nSeparator = key.strPath.find('\\');
+    const std::optional<uint32_t> root = FindRootKey(key.strPath.substr(0, nSeparator));
+    if (root) {
+        key.dwRoot = *root;
+        // A root name alone leaves an empty path in the same way.
+        key.strPath.erase(0, key.strPath.find_first_not_of('\\', nSeparator));
+    }
+    return key;
+}
 
 // Columns end at the first entry with a null title, and choices at the first zero control, so the
 // unset entries of the fixed arrays close each list. With IDC_FILE_FLAG as the file choice, Browse
@@ -55,10 +144,10 @@
 struct FileTargetItems {
     typedef FileTarget Element;
     static std::list<FileTarget>& ListOf(CAction& action) { return action.lstFiles; }
-    // Returns nullopt when the path field is empty, and AppendFromFields then adds nothing.
+    // Returns nullopt when the path field holds no path, and AppendFromFields then adds nothing.
     static std::optional<FileTarget> FromFields(const CListPage& page)
     {
-        return MakeFileTarget(page.GetFieldText(IDC_FILE_PATH), page.GetChoiceCode(IDC_FILE_FLAG),
+        return MakeFileTarget(GetFilePaths(page), page.GetChoiceCode(IDC_FILE_FLAG),
                               page.GetFieldText(IDC_FILE_MASK));
     }
 };
@@ -68,9 +157,8 @@
     static std::list<FileUpdate>& ListOf(CAction& action) { return action.lstFileUpdates; }
     static std::optional<FileUpdate> FromFields(const CListPage& page)
     {
-        // Both the path field and the keywords field must be non-empty.
-        return MakeFileUpdate(page.GetFieldText(IDC_FILE_PATH),
-                              page.GetChoiceCode(IDC_FILE_METHOD),
+        // The path field must hold a path, and the keywords field must be non-empty.
+        return MakeFileUpdate(GetFilePaths(page), page.GetChoiceCode(IDC_FILE_METHOD),
                               page.GetFieldText(IDC_FILE_KEYWORDS));
     }
 };
@@ -82,9 +170,9 @@
     {
         // The value field is kept only for a single value and the mask only for key content; see
         // MakeRegTarget.
-        return MakeRegTarget(page.GetFieldText(IDC_KEY_PATH), page.GetChoiceCode(IDC_KEY_ROOT),
-                             page.GetChoiceCode(IDC_KEY_FLAG), page.GetFieldText(IDC_KEY_VALUE),
-                             page.GetFieldText(IDC_KEY_MASK));
+        const KeyLocation key = GetKeyLocation(page);
+        return MakeRegTarget(key.strPath, key.dwRoot, page.GetChoiceCode(IDC_KEY_FLAG),
+                             page.GetFieldText(IDC_KEY_VALUE), page.GetFieldText(IDC_KEY_MASK));
     }
 };
 
@@ -93,8 +181,8 @@
     static std::list<RegUpdate>& ListOf(CAction& action) { return action.lstKeyUpdates; }
     static std::optional<RegUpdate> FromFields(const CListPage& page)
     {
-        return MakeRegUpdate(page.GetFieldText(IDC_KEY_PATH), page.GetChoiceCode(IDC_KEY_ROOT),
-                             page.GetChoiceCode(IDC_KEY_DATA_TYPE),
+        const KeyLocation key = GetKeyLocation(page);
+        return MakeRegUpdate(key.strPath, key.dwRoot, page.GetChoiceCode(IDC_KEY_DATA_TYPE),
                              page.GetFieldText(IDC_KEY_VALUE), page.GetFieldText(IDC_KEY_DATA));
     }
 };
@@ -104,7 +192,8 @@
     static StringList& ListOf(CAction& action) { return action.lstCommands; }
     static std::optional<std::string> FromFields(const CListPage& page)
     {
-        return MakeCommandLine(page.GetFieldText(IDC_EXEC_PATH),
+        // Quotes stay here: on a command line they hold a path with blanks together.
+        return MakeCommandLine(TrimBlanks(page.GetFieldText(IDC_EXEC_PATH)),
                                page.GetFieldText(IDC_EXEC_PARAMETERS));
     }
 };
